The tests for the simulated-system reader can pass on a wrong result. The acceptance test compares only whether a text is accepted, so it misses a refusal at the wrong line or an accepted interface section that was never read. The section test claims that an unknown key lands nowhere but counts only bus properties, and it does not check that settings stay out of the next section. An expected byte above 255 silently wraps. Make these tests fail in such cases, with the existing checks kept, so that a pass means the text was read correctly.

The acceptance test pairs each text with one boolean, m_WellFormed, and compares that boolean with the result of parseSystemText. It declares l_Interfaces and l_Error for every case, yet the comparison uses neither of them. The test therefore knows that a text was accepted or refused, but not what was read or why it was refused.

This matters most for the '+' case, which has a signed number in both the bridge and the interface section. The interface reader should refuse it because of pciBusNumber = +1. A reader that tripped over the bridge's device = +1 instead would also return false, and the present comparison would be satisfied. On the accepted side, a reader that returned true and left l_Interfaces empty would pass the first case just as well.

The declaration of parseSystemText promises a message of the form FILE:LINE: what, so the line number is a dependable thing to compare. I give each case an m_ErrorStart and compare only the beginning of l_Error with it. I do not spell out the complete messages here, because the wording for a stray key or an unclosed header is not something these cases establish, while the line at fault follows directly from the text.

The numbers come from counting. The bridge text takes three lines and the device line is the fourth. The plain words and the two bad headers therefore stand on line 5, and the stray key stands on line 1. In the '+' case the interface header is line 5 and its number is line 6. With a refusal at sys:4, the present test passes, because false equals false. With the new comparison, "sys:4: " differs from "sys:6: " and the case fails.

For an accepted text I check that exactly one interface came back, that its name is a, and that pciBusNumber holds the bytes 1, 0, 0, 0. I use EXPECT_EQ for the count and a loop over l_Interfaces instead of ASSERT_EQ and an index. An assertion would leave the whole test, and the remaining cases would not run. With an empty vector the count fails and the loop body is simply skipped. The bridge library side needs nothing similar, because OpenSession hands back only a code and a session handle, and that code is compared exactly.

The bytes helper has a different weakness. It takes int values and casts each one to uint8_t, and its own comment admits that 0x13C becomes 0x3C. A mistyped expectation such as bytes({0x13C, 0x1F, 0, 0}) therefore equals the correct value 3C 1F 00 00, and the typing error goes unnoticed. I could add a range check at run time, but the language already offers a stricter one. If the parameter is std::initializer_list<uint8_t>, a constant outside 0 to 255 is a narrowing conversion and does not compile. The lists used with the helper hold small constants and plain characters, so they remain valid, and the helper can return the list directly as a vector.

The section test contains a comment saying that exactly two bus properties prove that unknownKey landed nowhere. That conclusion does not follow from the check. If the reader stored unknownKey in m_DeviceProperties, m_BusProperties.size() would still be 2 and the test would pass. Under the new lines the device properties must also number 2, so a third entry fails. I count m_Attributes and m_AttributeStatusById as well, with one entry expected in each, and then the comment is true for all four maps.

Counting the maps says nothing about the scalar settings, so I also compare three that this section does not give: m_Errno, m_AttributeErrno and m_FirmwareStatus. sDeviceSettings initialises each of them to 0. The attribute status and firmware errno are given in the section, so a reader that mixed up one of these keys with a neighbouring setting would show up here. I leave m_Name of the driver settings alone, since the reader may well fill it in from the section.

The second section is the natural place to look for state that leaks from one section to the next. Its present checks cover values that it sets itself, so a reader that reused one sInterfaceSpec without resetting it could pass. The section gives no properties and no driver answers, so I expect its four maps to be empty and both m_AttributeStatus and m_FirmwareErrno to be 0. With such a leak, m_AttributeStatus would still be -52005 and the check would fail. I also compare its name with second, which ties the entry to the right header.

All of this stays within the tests. The reader and the bridge library keep their behaviour, and the existing comparisons remain as they are. The new expectations follow from the declared defaults, the documented message form and the input texts. The one point I still want to confirm by running the tests is that the reader adds no default properties of its own, which is unlikely given that the defaults are declared in the structures.

@@ -27,13 +27,16 @@
   const struct {
     std::string m_Text;
     bool m_WellFormed;
+    // How the interface reader's message for a refused text starts: it names the line at fault.
+    // l_Bridge takes three lines. Empty for an accepted text.
+    std::string m_ErrorStart;
   } kCases[] = {
-      {l_Bridge + "device = 1\n" + l_Interface + "pciBusNumber = 1\n", true},
-      {l_Bridge + "device = +1\n" + l_Interface + "pciBusNumber = +1\n", false},
-      {"stray = 1\n" + l_Bridge + "device = 1\n" + l_Interface, false},
-      {l_Bridge + "device = 1\njust words\n" + l_Interface, false},
-      {l_Bridge + "device = 1\n[interface a b]\n", false},
-      {l_Bridge + "device = 1\n[interface a\n", false},
+      {l_Bridge + "device = 1\n" + l_Interface + "pciBusNumber = 1\n", true, ""},
+      {l_Bridge + "device = +1\n" + l_Interface + "pciBusNumber = +1\n", false, "sys:6: "},
+      {"stray = 1\n" + l_Bridge + "device = 1\n" + l_Interface, false, "sys:1: "},
+      {l_Bridge + "device = 1\njust words\n" + l_Interface, false, "sys:5: "},
+      {l_Bridge + "device = 1\n[interface a b]\n", false, "sys:5: "},
+      {l_Bridge + "device = 1\n[interface a\n", false, "sys:5: "},
   };
   for (const auto& l_Case : kCases) {
     std::vector<sInterfaceSpec> l_Interfaces;
@@ -42,6 +45,20 @@
     // ...", and the result is true only when the whole text is accepted.
     EXPECT_EQ(l_Case.m_WellFormed, parseSystemText(l_Case.m_Text, "sys", l_Interfaces, l_Error))
         << l_Case.m_Text;
+
+    if (l_Case.m_WellFormed) {
+      // Accepting the text is not enough: its one interface section must have been read too.
+      const std::vector<uint8_t> l_BusNumber = {1, 0, 0, 0};
+      EXPECT_EQ(l_Interfaces.size(), 1u) << l_Case.m_Text;
+      for (const auto& l_Spec : l_Interfaces) {
+        EXPECT_EQ(l_Spec.m_Name, "a");
+        EXPECT_EQ(l_Spec.m_BusProperties.at("pciBusNumber"), l_BusNumber);
+      }
+    } else {
+      // The text must be refused for the line at fault and not for another one.
+      EXPECT_EQ(l_Error.substr(0, l_Case.m_ErrorStart.size()), l_Case.m_ErrorStart)
+          << l_Case.m_Text;
+    }
 
     // l_System stays alive for the whole iteration, across the session opening below, which reads
     // this same text.
@@ -60,13 +77,9 @@
   }
 }
 
-// Narrows each int to uint8_t so expected property values can be written as brace lists; a value
-// above 255 wraps modulo 256, so 0x13C would become 0x3C.
-std::vector<uint8_t> bytes(std::initializer_list<int> a_Values) {
-  std::vector<uint8_t> l_Bytes;
-  for (int l_Value : a_Values) l_Bytes.push_back(static_cast<uint8_t>(l_Value));
-  return l_Bytes;
-}
+// An expected property value written as a brace list. The list holds uint8_t, so a constant that
+// does not fit, such as 0x13C, is refused by the compiler instead of wrapping to 0x3C.
+std::vector<uint8_t> bytes(std::initializer_list<uint8_t> a_Values) { return a_Values; }
 
 TEST(SimulatedSystemFile, ReadsInterfaceSectionsAndLeavesTheRestToOthers) {
   // The reader must skip '#' and ';' comments, a bridge section whose value is not a number
@@ -113,8 +126,15 @@
   // 12 becomes 0C 00 00 00.
   EXPECT_EQ(l_Up.m_BusProperties.at("pciVendorID"), bytes({0x3C, 0x1F, 0, 0}));
   EXPECT_EQ(l_Up.m_BusProperties.at("pciBusNumber"), bytes({12, 0, 0, 0}));
-  // Exactly two bus properties, so unknownKey landed nowhere.
+  // Each map holds exactly the entries given, so unknownKey landed in none of them.
   EXPECT_EQ(l_Up.m_BusProperties.size(), 2u);
+  EXPECT_EQ(l_Up.m_DeviceProperties.size(), 2u);
+  EXPECT_EQ(l_Up.m_Driver.m_Attributes.size(), 1u);
+  EXPECT_EQ(l_Up.m_Driver.m_AttributeStatusById.size(), 1u);
+  // The section gives none of these three settings, so they keep their defaults.
+  EXPECT_EQ(l_Up.m_Driver.m_Errno, 0);
+  EXPECT_EQ(l_Up.m_Driver.m_AttributeErrno, 0);
+  EXPECT_EQ(l_Up.m_Driver.m_FirmwareStatus, 0);
   // serialNumber is kept as text, inner space included, with a terminating zero byte added: seven
   // characters give eight bytes.
   EXPECT_EQ(l_Up.m_DeviceProperties.at("serialNumber"),
@@ -136,6 +156,15 @@
   EXPECT_EQ(l_Second.m_Directory, "shared");
   EXPECT_TRUE(l_Second.m_HasInterfacePath);
   EXPECT_EQ(l_Second.m_InterfacePath, "/dev/x y");
+  EXPECT_EQ(l_Second.m_Name, "second");
+  // This section gives no properties and no driver answers, so anything found here would have
+  // leaked from the section before it.
+  EXPECT_TRUE(l_Second.m_BusProperties.empty());
+  EXPECT_TRUE(l_Second.m_DeviceProperties.empty());
+  EXPECT_TRUE(l_Second.m_Driver.m_Attributes.empty());
+  EXPECT_TRUE(l_Second.m_Driver.m_AttributeStatusById.empty());
+  EXPECT_EQ(l_Second.m_Driver.m_AttributeStatus, 0);
+  EXPECT_EQ(l_Second.m_Driver.m_FirmwareErrno, 0);
 }
 
 TEST(SimulatedSystemFile, MalformedInterfaceSectionsNameTheLine) {
